When a child process in the layout file tests cannot set itself up, or ends before its first write finishes, the failure message blames the layout writer or omits how the child ended. Such failures should name their real cause, so nobody debugs the wrong code.

The file size test depends on two steps in the child: `setrlimit` must impose the 512-byte limit, and `freopen` must send standard output to a scratch file. The result of `setrlimit` is ignored, and the result of `freopen` is explicitly discarded with `(void)f`. If either step fails, the child still calls `writeStruct2File`, and the parent judges a run whose premise is missing. The parent also ignores what `waitpid` returns, so a failed wait leaves `status` at 0, which reads as a clean exit.

Suppose `setrlimit` fails. Under the present lines the big layout is probably written in full, the child exits with 3, and the parent reports "the failed write was not returned", which accuses the writer of swallowing an error that never occurred. With the new lines the child exits with 4 before writing, and the parent stops at "the file size limit could not be set". A failed `freopen` gives code 5 and its own message, where today it shows up as a mismatch in the captured report. Distinct exit codes suit this, because the child already reports through `_exit` and a gtest assertion in a forked child would not reach the parent's results.

The stop-signal test has a similar gap. When `read` does not return 1, it says only "the first write did not finish" and leaves the child unreaped. The child probably exits with a different code for each failing step, so the parent should collect that status. For a child that exits with 4, the message then ends with "child exit code 4, signal 0". If `read` itself fails, the child may still be running and a plain `waitpid` could block forever, so I send `SIGKILL` first. A child that has already exited keeps its exit code despite that signal.

I use `ASSERT_NE` for the two setup codes, because the later comparisons mean little once setup has failed. The expectation of exit code 0 stays, as does the requirement that `read` returns 1, so no check becomes weaker. On a healthy run the same checks pass, and the extra kill and wait are skipped.

@@ -298,15 +298,16 @@
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{512, 512};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    std::FILE* f = std::freopen((outDir / "stdout").c_str(), "w", stdout);
-    (void)f;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(4);
+    if (!std::freopen((outDir / "stdout").c_str(), "w", stdout)) ::_exit(5);
     Error err = writeStruct2File(big, path);
     ::_exit(err ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the file size limit could not be set";
+  ASSERT_NE(WEXITSTATUS(status), 5) << "standard output could not be redirected";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not returned";
   EXPECT_EQ(readFile(outDir / "stdout"),
             "write network config error: write " + path + ": File too large\n");
@@ -350,7 +351,14 @@
       }
       ::close(ready[1]);
       char x;
-      ASSERT_EQ(::read(ready[0], &x, 1), 1) << "the first write did not finish";
+      const ssize_t got = ::read(ready[0], &x, 1);
+      int early = 0;
+      if (got != 1) {  // end the child if it still runs, and learn how it ended
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &early, 0);
+      }
+      ASSERT_EQ(got, 1) << "the first write did not finish; child exit code "
+                        << WEXITSTATUS(early) << ", signal " << WTERMSIG(early);
       ::close(ready[0]);
       // Where in the write the signal lands; the outcome is what is judged.
       ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
